The code that locks down the engine's configuration file finds sections and settings by exact spelling. An empty setting written with a space before its slash, or a tag with an attribute or trailing white space, is missed, so a second element for the setting is added. A section tag broken over lines counts as missing, and text inside an XML comment is taken for the real thing. Writing and reading should recognise these forms, ignore comments, and leave the tags of existing settings as they are. Files in the usual layout must give the same result as today.

The present code treats the configuration file as plain text and searches it for literal strings. `section_span` looks for `<` plus the section name and accepts the match only when the next character is `>` or a space. `set_element` and `config_value` are stricter: they look for `<name>` with nothing between the name and the bracket, and `set_element` additionally knows the exact form `<name/>`. Every closing tag has to be exactly `</name>`. XML allows more than that, and several of the allowed variations lead to wrong outcomes of different kinds.

The mildest case is an empty setting with a space in it. Take an `<options>` section that holds only `<startBrowser />`, with the value `false` to be written. Neither `<startBrowser>` nor `<startBrowser/>` matches, so `set_element` falls through to its last line and inserts `<startBrowser>false</startBrowser>` before `</options>`. The section then holds two elements for one setting, and which of them counts is left to whoever parses the file. An opening tag with an attribute or trailing white space ends the same way.

The section lookup fails more loudly. If the tag is broken over lines, so that a newline follows `<gui`, the character after the name is neither `>` nor a space. The loop moves on, finds no other match, and `set_element` throws `engine configuration: no <gui> section` although the section is there. A tab after the name does the same, and so does a closing tag written as `</gui >`, because the search for `</gui>` does not match it.

Comments are the most confusing case. Suppose `<options>` contains `<!-- <startBrowser>true</startBrowser> -->` followed by a real `<startBrowser>true</startBrowser>`. The first hit for `<startBrowser>` is inside the comment, so the value there becomes `false`, the function returns, and the real element still says `true`. `config_value` then looks at the same place and answers `false`, so the reader agrees with the mistake instead of exposing it.

All of these share one cause: the code compares spellings where it should compare tag names. I could add more literal forms to search for, but white space and attributes have no finite list of spellings, and the comment case would still be open. A full XML library is the opposite extreme. The file does not use one, and reserialising the document would probably disturb formatting that `locked_down_config` is meant to leave alone. What I need is a small scanner that says where the next tag is, what its name is, and whether it opens, closes or is empty.

So I introduce `next_tag`, which returns a `Tag` or nothing. It finds the next `<`, jumps past any comment that begins there, and takes the name up to the first white space, slash or `>`. An unterminated comment yields no further tags, because `find` with `npos` as its start position returns `npos` again. A tag without a `>` also yields nothing, so truncated input ends the scan instead of running past the end of the text.

On top of it, `element_span` walks the tags and returns the text range of the first element with the wanted name. I deliberately keep the precedence that `set_element` has now: an element with separate opening and closing tags wins over an empty one, even if the empty one comes first. Only if there is no such pair does the first `<name/>` count. `section_span` becomes a thin use of the same lookup, and it rejects an empty section. A file whose only options section is `<options/>` therefore still gets the missing-section failure, as it does today.

For the empty form I extend `Span` with a flag and let the range cover just the `/>`. That makes the write uniform: `set_element` replaces one range, either with the value or with `>`, the value and the closing tag. With `<startBrowser />` the result is `<startBrowser >false</startBrowser>`, a single element. With `<startBrowser/>` it is `<startBrowser>false</startBrowser>`, exactly what the present replacement produces.

Replacing only the text also means that attributes on a setting survive, for ordinary and empty elements alike. The alternative is to overwrite the whole element with a freshly formatted one, as the present code does. That is harmless while only bare tags match, but once tags with attributes are recognised it would silently drop them. For a bare `<natEnabled>true</natEnabled>` the two approaches give the same text, `<natEnabled>false</natEnabled>`, so the usual layout sees no difference. The insertion of a missing setting keeps its line and its indentation.

`config_value` has to change together with the writer; otherwise the two would disagree about where a setting lives. It keeps answering nothing for an element that exists only in the empty form. The code that prepares the engine's home reads the stored panel password with `value_or("")`, so an empty string would suit that caller equally well, but other checks may rely on the difference and I have no reason to alter it.

The options are also pushed over REST after a start when `options_are_locked` says they differ, so a misplaced value in the file may be corrected later. That does not make the file unimportant, since it is what the engine reads when it starts, and the `<gui>` values are not in the body that `locked_options_body` builds. A spurious missing-section failure is not helped by the later push at all.

One assumption stays as it is: a tag ends at the first `>` after its start, which is how the section search already treats the opening tag. I also keep the lookup at any depth within the section instead of restricting it to direct children, because the search inside a section works that way now. Scanning the text again for every setting costs a little more than a plain `find`, but this runs over one configuration file and a handful of names, so I prefer the simple form over keeping state between calls.

Tests should pin down the forms that go wrong today: `<startBrowser />`, a setting with an attribute that must survive, a `<gui` tag followed by a newline, `</options >`, and a commented-out setting before the real one. For the comment case the assertion should cover both sides, namely that the comment text is untouched and that the real element changes. Applying `locked_down_config` twice should give the same text as applying it once for each of these inputs, because the second pass finds the element it has already filled and writes the same value into it. The existing expectations for ordinary files and for absent sections should hold unchanged.

@@ -1,6 +1,7 @@
 #include "syncthing/engine_lockdown.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/failure.hpp"
 
@@ -30,6 +31,30 @@
   return options;
 }
 
+struct Tag {
+  std::string_view name;  // without slash, attributes or white space
+  std::size_t begin;      // at the '<'
+  std::size_t end;        // just after the '>'
+  bool closing;           // </name>
+  bool empty;             // <name/>
+};
+
+// The first tag of `xml` at or after `from`, if any. What stands in a comment is no tag.
+std::optional<Tag> next_tag(std::string_view xml, std::size_t from) {
+  auto begin = xml.find('<', from);
+  while (begin != std::string_view::npos && xml.substr(begin, 4) == "<!--") {
+    begin = xml.find('<', xml.find("-->", begin + 4));  // npos when the comment never ends
+  }
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto close = xml.find('>', begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  const bool closing = xml[begin + 1] == '/';
+  const bool empty = !closing && xml[close - 1] == '/';
+  const auto name_at = begin + (closing ? 2 : 1);
+  const auto name_end = xml.find_first_of(" \t\r\n/>", name_at);
+  return Tag{xml.substr(name_at, name_end - name_at), begin, close + 1, closing, empty};
+}
+
 std::string escape_xml(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -51,45 +76,44 @@
 }
 
 struct Span {
-  std::size_t begin;  // just after the opening tag
-  std::size_t end;    // at the closing tag
+  std::size_t begin;  // just after the opening tag, or at the "/>" of <name/>
+  std::size_t end;    // at the closing tag, or just after the "/>" of <name/>
+  bool empty;         // written as <name/>
 };
 
-std::optional<Span> section_span(std::string_view xml, std::string_view section) {
-  const std::string open = fmt::format("<{}", section);
-  std::size_t at = 0;
-  for (;;) {
-    at = xml.find(open, at);
-    if (at == std::string_view::npos) return std::nullopt;
-    const char after = at + open.size() < xml.size() ? xml[at + open.size()] : '\0';
-    if (after == '>' || after == ' ') break;
-    at += open.size();
+// The first `name` element that has an opening and a closing tag; without one, the first <name/>.
+std::optional<Span> element_span(std::string_view xml, std::string_view name) {
+  std::optional<Span> empty;
+  for (auto tag = next_tag(xml, 0); tag; tag = next_tag(xml, tag->end)) {
+    if (tag->closing || tag->name != name) continue;
+    if (tag->empty) {
+      if (!empty) empty = Span{tag->end - 2, tag->end, true};
+      continue;
+    }
+    for (auto close = next_tag(xml, tag->end); close; close = next_tag(xml, close->end)) {
+      if (close->closing && close->name == name) return Span{tag->end, close->begin, false};
+    }
   }
-  const auto begin = xml.find('>', at);
-  if (begin == std::string_view::npos) return std::nullopt;
-  const auto end = xml.find(fmt::format("</{}>", section), begin);
-  if (end == std::string_view::npos) return std::nullopt;
-  return Span{begin + 1, end};
+  return empty;
 }
 
-// Sets <name>value</name> inside the section's span, or adds it before the closing tag.
+// The inside of the section; an empty <section/> counts as none.
+std::optional<Span> section_span(std::string_view xml, std::string_view section) {
+  const auto span = element_span(xml, section);
+  if (!span || span->empty) return std::nullopt;
+  return span;
+}
+
+// Sets the text of the `name` element inside the section's span, keeping its attributes, or adds
+// <name>value</name> before the section's closing tag.
 void set_element(std::string& xml, std::string_view section, std::string_view name, std::string_view value) {
   const auto span = section_span(xml, section);
   if (!span) throw Failure(fmt::format("engine configuration: no <{}> section", section));
   const std::string element = fmt::format("<{}>{}</{}>", name, value, name);
   const std::string_view inside = std::string_view(xml).substr(span->begin, span->end - span->begin);
-  const std::string open = fmt::format("<{}>", name);
-  const std::string empty = fmt::format("<{}/>", name);
-  if (const auto at = inside.find(open); at != std::string_view::npos) {
-    const auto close = inside.find(fmt::format("</{}>", name), at);
-    if (close != std::string_view::npos) {
-      const auto length = close + name.size() + 3 - at;
-      xml.replace(span->begin + at, length, element);
-      return;
-    }
-  }
-  if (const auto at = inside.find(empty); at != std::string_view::npos) {
-    xml.replace(span->begin + at, empty.size(), element);
+  if (const auto found = element_span(inside, name)) {
+    const std::string text = found->empty ? fmt::format(">{}</{}>", value, name) : std::string(value);
+    xml.replace(span->begin + found->begin, found->end - found->begin, text);
     return;
   }
   xml.insert(span->end, fmt::format("    {}\n    ", element));
@@ -125,12 +149,9 @@
   const auto span = section_span(xml, section);
   if (!span) return std::nullopt;
   const std::string_view inside = xml.substr(span->begin, span->end - span->begin);
-  const std::string open = fmt::format("<{}>", name);
-  const auto at = inside.find(open);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto close = inside.find(fmt::format("</{}>", name), at);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(inside.substr(at + open.size(), close - at - open.size()));
+  const auto found = element_span(inside, name);
+  if (!found || found->empty) return std::nullopt;
+  return std::string(inside.substr(found->begin, found->end - found->begin));
 }
 
 }  // namespace durnavel::syncthing
